When a datagram that reaches the peer differs from the message that was sent, the send tests print only the start of both byte sequences, so a difference further in is invisible. A failing comparison should show where the bytes diverge and what each side holds there.

Both tests compare `datagram->bytes` with the message they wrote, using a plain `EXPECT_EQ` with nothing streamed into it. GoogleTest prints a container only up to its 32nd element and then an ellipsis, and it does not print the sizes. A PTP header alone is 34 bytes, so the end of the header and the whole body are missing from the failure text. The test still fails correctly, but the output does not say why.

Suppose an 8195-byte message arrives with byte 8000 changed from 0x5a to 0x00. Today the failure prints two identical runs of 32 elements. With the new text it says that 8195 bytes were received and 8195 sent, that the first difference is at byte 8000, and it shows 16 bytes of each side starting with 00 and 5a. If the same message is cut to 8192 bytes, the text gives both sizes and byte 8192, followed by nothing for the received side and three bytes for the sent side.

I keep `EXPECT_EQ` as the check and only stream an explanation into it, so what passes and what fails does not change. Streaming `hex` of both sequences whole would be simpler, but for a message of several thousand bytes it buries the one byte that matters. An excerpt from the first difference stays short for any size. `hex` already formats bytes for failure messages, so I reuse it for the excerpt.

The case that needs care is one sequence being a prefix of the other. `std::ranges::mismatch` then stops at the end of the shorter one, so the offset equals that size, and the excerpt length has to be bounded by what remains, which may be zero. Equal sequences never get that far, because the streamed operand is evaluated only when the comparison fails. The two tests need the same explanation, so it belongs in one function that both call. The code now uses `<algorithm>` and `<span>` directly, so both are included.

@@ -2,6 +2,8 @@
 // sent to the PTP group from the named interface's event or general socket,
 // byte for byte, and answered with a SEND_TIME_ACK stamped just before the
 // send.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,19 @@
     };
 }
 
+// GoogleTest prints only the first 32 elements of a container, which leaves out the end of every
+// message sent here. This names the first byte that differs and shows up to 16 bytes of each side
+// from there on; a side that has already ended shows none.
+std::string first_difference(const Bytes& received, const Bytes& sent) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(received, sent).in1 - received.begin());
+    const auto excerpt = [at](std::span<const std::uint8_t> bytes) {
+        return hex(bytes.subspan(at, std::min<std::size_t>(16, bytes.size() - at)));
+    };
+    return "received " + std::to_string(received.size()) + " bytes, sent " + std::to_string(sent.size()) +
+           ", first difference at byte " + std::to_string(at) + "\n  received:" + excerpt(received) +
+           "\n  sent:    " + excerpt(sent);
+}
+
 class HelperSend : public NetnsTest {};
 
 TEST_F(HelperSend, SendsTheMessageToTheGroupAndAcknowledgesItsSendTime) {
@@ -86,7 +101,7 @@
 
         std::expected<Datagram, std::string> datagram = peer->receive(STEP_TIMEOUT);
         ASSERT_TRUE(datagram) << datagram.error();
-        EXPECT_EQ(datagram->bytes, c.message);
+        EXPECT_EQ(datagram->bytes, c.message) << first_difference(datagram->bytes, c.message);
         EXPECT_EQ(datagram->source_address, link().helper_address);
         EXPECT_EQ(datagram->source_port, c.destination_port);
     }
@@ -111,7 +126,7 @@
         ASSERT_TRUE(std::holds_alternative<SendTimeAckFrame>(*ack)) << describe(*ack);
         std::expected<Datagram, std::string> datagram = peer->receive(STEP_TIMEOUT);
         ASSERT_TRUE(datagram) << datagram.error();
-        EXPECT_EQ(datagram->bytes, message);
+        EXPECT_EQ(datagram->bytes, message) << first_difference(datagram->bytes, message);
         EXPECT_EQ(datagram->source_address, link(position).helper_address);
     }
 }
